The action tests compare a filled menu only by the names of its entries. A menu whose entries have the wrong enabled or checked state therefore looks the same as a correct one. The tests should also compare those states in filled menus, menu bars and toolbars. This includes state changes made after filling, a change of choice in an exclusive pair shown in one menu, and an action deleted while a menu still shows it. Comparisons that need only names should keep their present text. A failure should still show the whole tree in one line.

The helper `shown` turns a filled widget into one line of text. A separator becomes "-", a sub-menu becomes its text with its own content in square brackets, and any other action becomes its `objectName()`. That last branch is the cause of the gap: the helper never reads `isEnabled()` or `isChecked()`, so neither state can appear in a comparison of a tree.

For the list FILE the present helper gives "- PRINT - View>[GRID LEGEND]". It gives the same text whether PRINT is enabled or disabled, and whether LEGEND is checked or not. The tests can ask the holder about one action at a time, but that says nothing about what the menu holds. If filling ever put fresh entries with the right names into the menu, the names would still match while the states drifted apart.

I want the states in the same string as the names, because the one-line tree is what makes these tests easy to read. The alternative is to walk `menu.actions()` by index and check each entry separately. That needs one statement per property, it breaks when an entry moves, and for a sub-menu it needs a second walk. A failure would also report a bare boolean instead of the tree.

Showing the states in every comparison would be the simplest code, but it would change the expected text of tests that are only about order and nesting. Those tests would then fail for reasons outside their subject. So the helper gets a second parameter of a small enum type, `Detail`, with `Names` as its default. A call with one argument keeps its result, and a test that cares about states passes `Detail::States`. I prefer an enum to a `bool` because the call then says what it asks for.

The marks have to be short and must not collide with what the helper already writes. Square brackets and ">" belong to sub-menus and "-" to separators. I therefore put "*" after a checked action and round brackets around a disabled one. The two states are independent, so the marks must combine: an action that is disabled and checked reads "(LEGEND*)". With `Detail::States` the FILE menu becomes "- (PRINT) - View>[(GRID) (LEGEND*)]".

The marks apply only to ordinary actions. A separator has no state worth comparing, and the entry that opens a sub-menu belongs to the menu rather than to the document's definitions. Both branches come before the one that writes an action, so they stay free of marks. The recursive call has to pass the detail on, however. Otherwise the entries of View would fall back to plain names, and the text would suggest that they are enabled and unchecked.

The main new case fills a menu and a menu bar from FILE and BAR and a toolbar from VIEW, and checks their starting states. It then enables PRINT, enables and triggers GRID, and unchecks LEGEND, all through the holder. The widgets are not filled again. The menu must then read "- PRINT - View>[GRID* (LEGEND)]" and the toolbar "GRID* (LEGEND)". This pins down that the widgets show the holder's own actions and not copies taken at filling time.

I expect this to hold with the program as it stands. The holder's lists keep pointers to the actions themselves, and `populateActionList` adds a list's items to the target, so the natural implementation hands the same `QAction` to every widget. Calling `setChecked(false)` on the disabled LEGEND is legitimate, because Qt lets code change the checked state of a disabled action. `trigger()` does respect the enabled state, so GRID has to be enabled first.

The same case compares the menu once more with the default detail after the changes and expects "- PRINT - View>[GRID LEGEND]". This fixes the meaning of the default: states do not leak into it, even when they differ from the starting ones. It also fills a second menu after the changes and expects the same text as the first one gives. An implementation that copied the actions with their states while filling would fail there.

The exclusive pair needs both actions in one menu, so the fixture document gets a list LIGHTS with DAY and NIGHT. I put it after LATER and let no other list name it, so the existing menus keep their content. The existing checks leave NIGHT checked, also after `setOn("NO_SUCH")`, so a menu filled at that point reads "(DAY) (NIGHT*)". After `setOn("DAY")` the same menu must read "(DAY*) (NIGHT)". One string shows both halves of the exchange, and I don't assert anything about the pair before the first choice.

Deletion is the remaining way for a filled menu to become stale. The present test deletes PRINT and checks the lookup and the list of names, but no widget holds the action at that moment. A menu filled beforehand has to lose the entry too, because Qt removes a destroyed `QAction` from the widgets that show it. The expected text is then "- - View>[(GRID) (LEGEND*)]": both separators are still there, and the sub-menu is untouched. Reading that menu also makes sure that no dangling pointer is left in it.

The comment at the head of the file describes the helper as producing one string for a whole tree, so it should also say that states are included where a test asks for them. The marks themselves are explained beside the enum, because that is where someone reading an expected string will look. No new include is needed: the widget types are already in use here, and the helper already works with `QAction`.

@@ -2,8 +2,9 @@
  * Feeds small interface documents to an ActionHolder and checks what comes out as actions, menus,
  * toolbars and lists of names. The fixture reads the action definitions first and the lists after
  * them, since the lists refer to actions by id. Filled menus are turned into one line of text by a
- * recursive helper, so a whole tree compares as a single string. The last two tests build their
- * own holders, for lists that refer back to each other and for a definition that fails.
+ * recursive helper, so a whole tree compares as a single string, with the states of its actions
+ * where a test asks for them. The last two tests build their own holders, for lists that refer
+ * back to each other and for a definition that fails.
  */
 #include "app/action.h"
 #include "app/action_holder.h"
@@ -46,10 +47,29 @@
   <action_list><id>BAR</id><action_sublist>FILE</action_sublist><action_id>OPEN</action_id></action_list>
   <action_list><id>BLANK</id><action_id>SEPARATOR</action_id><action_id>NO_SUCH</action_id></action_list>
   <action_list><id>LATER</id><action_id>OPEN</action_id></action_list>
+  <action_list><id>LIGHTS</id><action_id>DAY</action_id><action_id>NIGHT</action_id></action_list>
 </user_interface></cir>)";
 
+// How much the text of a filled widget tells about an action: its name alone, or its states too.
+// With States a checked action has "*" after its name and a disabled one stands in round brackets,
+// so "(LEGEND*)" is both. Separators and the entries of sub-menus are never marked.
+enum class Detail { Names, States };
+
+QString shownAction(const QAction& action, Detail detail)
+{
+    QString item = action.objectName();
+    if (detail == Detail::Names)
+        return item;
+    if (action.isChecked())
+        item += "*";
+    if (!action.isEnabled())
+        item = "(" + item + ")";
+    return item;
+}
+
 // What a menu shows, one entry per item: "-" for a separator, "text>" + sub-menu for a sub-menu.
-QString shown(const QWidget& widget)
+// The detail holds for the sub-menus as well.
+QString shown(const QWidget& widget, Detail detail = Detail::Names)
 {
     QStringList items;
     // A sub-menu without actions ends the recursion and shows as empty brackets, as in "Two>[]". A
@@ -59,9 +79,9 @@
         if (action->isSeparator())
             items << "-";
         else if (action->menu())
-            items << action->text() + ">[" + shown(*action->menu()) + "]";
+            items << action->text() + ">[" + shown(*action->menu(), detail) + "]";
         else
-            items << action->objectName();
+            items << shownAction(*action, detail);
     }
     return items.join(' ');
 }
@@ -147,6 +167,44 @@
     // cleared.
     group->setOn("NO_SUCH");
     EXPECT_TRUE(m_holder.action("NIGHT")->isChecked());
+
+    // A menu of the two shows the choice and follows the next one without being filled again.
+    // Neither definition has an enabled element, hence the brackets.
+    QMenu menu;
+    m_holder.populateActionList("LIGHTS", &menu);
+    EXPECT_EQ(shown(menu, Detail::States), "(DAY) (NIGHT*)");
+    group->setOn("DAY");
+    EXPECT_EQ(shown(menu, Detail::States), "(DAY*) (NIGHT)");
+}
+
+TEST_F(Actions, FilledWidgetsFollowTheStatesOfTheirActions)
+{
+    QMenu menu;
+    m_holder.populateActionList("FILE", &menu);
+    QMenuBar bar;
+    m_holder.populateActionList("BAR", &bar);
+    QToolBar toolBar;
+    m_holder.populateActionList("VIEW", &toolBar);
+    EXPECT_EQ(shown(menu, Detail::States), "- (PRINT) - View>[(GRID) (LEGEND*)]");
+    EXPECT_EQ(shown(bar, Detail::States), "File>[- (PRINT) - View>[(GRID) (LEGEND*)]] OPEN");
+    EXPECT_EQ(shown(toolBar, Detail::States), "(GRID) (LEGEND*)");
+
+    // The widgets hold the holder's own actions, so a change made there shows in all of them. GRID
+    // is enabled before the trigger, which a disabled action would ignore.
+    m_holder.action("PRINT")->setEnabled(true);
+    m_holder.action("GRID")->setEnabled(true);
+    m_holder.action("GRID")->trigger();
+    m_holder.action("LEGEND")->setChecked(false);
+    EXPECT_EQ(shown(menu, Detail::States), "- PRINT - View>[GRID* (LEGEND)]");
+    EXPECT_EQ(shown(bar, Detail::States), "File>[- PRINT - View>[GRID* (LEGEND)]] OPEN");
+    EXPECT_EQ(shown(toolBar, Detail::States), "GRID* (LEGEND)");
+    // The names alone don't depend on the states.
+    EXPECT_EQ(shown(menu), "- PRINT - View>[GRID LEGEND]");
+
+    // Filling another menu takes the states as they are now and resets none of them.
+    QMenu late;
+    m_holder.populateActionList("FILE", &late);
+    EXPECT_EQ(shown(late, Detail::States), shown(menu, Detail::States));
 }
 
 TEST_F(Actions, ListsFillMenusMenuBarsToolbarsAndNameLists)
@@ -213,10 +271,14 @@
 
 TEST_F(Actions, ADeletedActionLeavesTheHolder)
 {
+    QMenu menu;
+    m_holder.populateActionList("FILE", &menu);
     // The holder notices the deletion by itself: the lookup gives null, and the entry disappears
     // from FILE, whose two separators remain.
     delete m_holder.action("PRINT");
     EXPECT_EQ(m_holder.action("PRINT"), nullptr);
+    // The menu filled before the deletion loses the entry too and keeps the others as they were.
+    EXPECT_EQ(shown(menu, Detail::States), "- - View>[(GRID) (LEGEND*)]");
     QStringList names;
     m_holder.populateActionList("FILE", names);
     EXPECT_EQ(names, QStringList({"SEPARATOR", "SEPARATOR"}));
